The intake benchmarks deliver their streams only in random reads of 1 to 4096 bytes, so each gives one figure averaged over read sizes. They cannot show what intake costs when a socket hands over very short or very long reads. Please have the suite also measure the realistic mix in fixed read sizes, from 64 bytes to 32 KiB. It should do so both for the full path to the output line and for the splitter alone, and keep the existing lost-frame checks. Every result should also report how many reads one pass takes. Existing benchmarks keep their names and streams.

Today every figure here comes from one delivery pattern. The opening comment says it plainly: 64 MiB in random reads of 1 to 4096 bytes. That is a good stand-in for a live link, but it mixes two different costs. A read that ends inside a frame makes the splitter keep the unfinished piece and complete it from later reads, while a frame that lies whole in a read that starts on a frame boundary is scanned in place. The average of 2 KiB per read blends the two, so a change that slows the first path and speeds up the second can leave the figure where it was.

The read sizes are data, not code. `bench::Split` walks `stream.chunks` and feeds the splitter that many bytes each time, and `bench::Intake` goes through `Split`. So I need no second feeding loop: a stream with the same bytes and different `chunks` takes exactly the measured path. Writing my own loop over the bytes in this file would avoid a copy, but it would duplicate `Split` and could drift away from what the existing benchmarks run.

The price of reusing `Split` is that `Stream` owns its bytes, so I need one more copy of the realistic mix, a little over 64 MiB. One copy per read size would multiply that for no benefit. I keep a single static copy and rewrite only its `chunks` whenever a size is asked for. This is safe because these benchmarks run one after another on one thread. The copy and the rewrite both happen before the timing loop starts, so neither is in the measured time. The rewrite repeats each time the library calls the function again to settle its iteration count, which is harmless. `RealisticMix()` itself stays untouched, so the random-read figures still describe the same traffic.

Filling `chunks` has one edge: the stream's length is rarely a multiple of the read size, because generation stops at the first frame that reaches the target. Suppose the stream ends 100 bytes past 64 MiB, at 67108964 bytes. With 32768-byte reads that is 2048 full reads and a last one of 100 bytes, 2049 in all. With 64-byte reads it is 1048577 full reads and a last one of 36 bytes, 1048578 in all. Under the present lines the same stream takes roughly 32760 random reads, whichever benchmark asks. If I dropped the remainder, the final frame would never complete and the frame check would fail, so the remainder gets its own read; when it is zero, no empty read is added.

For the sizes I use a range from 64 to 32 KiB with a step of 8, which gives 64, 512, 4096 and 32768. Real frames are a few hundred bytes, so 64 probably cuts nearly all of them, 512 sits near one frame, 4096 is the upper end of the random reads, and 32768 leaves most frames whole. Four sizes on two paths add eight results to a run, which seems a fair price. I name the argument so that the output says what the number means. The bounds and step are constants because both new benchmarks must sweep the same sizes to be comparable.

The full path already has a helper, `RunIntake`, which takes the stream, so its read-size benchmark is one call. The splitter benchmark has its loop written directly against `RealisticMix()`. I turn that body into a helper that takes the stream, in the same shape as `RunIntake`, and call it from the existing benchmark and from the new one. The existing registration keeps its name, so filters and comparisons against earlier results still work.

The correctness checks come along unchanged. `RunIntake` compares frames and rows with what the stream holds, and the splitter helper compares its frame count with `stream.Frames()`. They matter more here than before, because 64-byte reads push far more frames through the gathering path, and a figure for a splitter that lost some would be worthless. The expected numbers do not depend on how the bytes are cut, since the copy keeps `frameStarts` and `giftBoxRockets`.

I also report the number of reads per pass, taken from `stream.chunks.size()`. Bytes per second alone does not say how the cost divides, but with the read count one can estimate a cost per read by comparing two sizes. It goes on the existing benchmarks too, because the random-read result needs the same number to be placed among the fixed ones. That adds a counter to their output. Whether the bench script reads counters by name still has to be checked, though an additional one is probably ignored.

These benchmarks carry their own checks, so no separate test is needed. What a run should confirm is that all eight new results finish without an error and that their read counts fall by about a factor of eight from each size to the next. I would not assert any ordering of the speeds, since that depends on the machine and is the very thing being measured.

@@ -2,6 +2,9 @@
 // in random reads of 1 to 4096 bytes, through the frame splitter, and every whole frame through
 // recognition to the row and its output line (kestrova-scan's path short of the write). Left out:
 // the socket, the event loop and the window; bench_latency has those.
+//
+// The realistic mix is also delivered in reads of one fixed size, from 64 bytes to 32 KiB, which
+// tells the cost of many short reads from that of a few long ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,22 @@
   return stream;
 }
 
+// The fixed read sizes: 64, 512, 4096 and 32768 bytes.
+constexpr std::int64_t kShortestRead = 64;
+constexpr std::int64_t kLongestRead = 32 * 1024;
+constexpr int kReadStep = 8;
+
+// The realistic mix in reads of `readBytes` each, and a last one of what is left. One copy of the
+// stream serves every size, since the benchmarks run one after another and only the reads
+// differ; the result is good until the next call.
+const bench::Stream& RealisticMixInReadsOf(std::size_t readBytes) {
+  static bench::Stream stream = RealisticMix();
+  stream.chunks.assign(stream.bytes.size() / readBytes, readBytes);
+  const std::size_t rest = stream.bytes.size() % readBytes;
+  if (rest != 0) stream.chunks.push_back(rest);
+  return stream;
+}
+
 void RunIntake(benchmark::State& state, const bench::Stream& stream) {
   const ports::SystemClock clock;
   bench::IntakeResult result;
@@ -46,6 +65,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.Frames()));
   state.counters["stream_mib"] = static_cast<double>(stream.bytes.size()) / (1 << 20);
+  state.counters["reads_per_pass"] = static_cast<double>(stream.chunks.size());
   state.counters["rows_per_pass"] = static_cast<double>(result.rows);
   state.counters["escaped_share"] = stream.EscapedShare();
 }
@@ -62,10 +82,20 @@
 }
 BENCHMARK(BM_IntakeNoiseWithEscapes)->Unit(benchmark::kMillisecond);
 
-// The splitter's share of the intake: the same reads of the realistic mix, frames only counted.
+// The realistic mix in reads of one size. A read shorter than a frame makes the splitter gather
+// the frame piece by piece; a long one holds many whole frames, which are read in place.
+void BM_IntakeReadSize(benchmark::State& state) {
+  RunIntake(state, RealisticMixInReadsOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_IntakeReadSize)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kShortestRead, kLongestRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The splitter's share of the intake: the same reads of the stream, frames only counted.
 // It includes the raw-byte test, which reads each body for the splitter in the same pass.
-void BM_SplitterOnlyRealisticMix(benchmark::State& state) {
-  const bench::Stream& stream = RealisticMix();
+void RunSplitter(benchmark::State& state, const bench::Stream& stream) {
   std::size_t frames = 0;
   for (auto _ : state) {
     frames = 0;
@@ -80,8 +110,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.bytes.size()));
+  state.counters["reads_per_pass"] = static_cast<double>(stream.chunks.size());
+}
+
+void BM_SplitterOnlyRealisticMix(benchmark::State& state) {
+  RunSplitter(state, RealisticMix());
 }
 BENCHMARK(BM_SplitterOnlyRealisticMix)->Unit(benchmark::kMillisecond);
+
+// The splitter's share of BM_IntakeReadSize, size by size.
+void BM_SplitterOnlyReadSize(benchmark::State& state) {
+  RunSplitter(state, RealisticMixInReadsOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitterOnlyReadSize)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kShortestRead, kLongestRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
